The command tests barely exercise compressed input. The dataset made by an outside tool is always gzip, nothing compares what head or stats print for a compressed dataset with what they print for the plain one, and no case cuts a compressed stream short on purpose. Cover gzip, xz and zstd alike: check should give the line and column of the decompressed text, also with --strict, and head, stats and convert should answer as for the plain file. A truncated stream should be refused as damaged, and a conversion of it should leave an existing destination untouched.

The test for files made outside the toolkit compresses model-run.mbrk with gzip and then asks info, ReadDataset, check and convert about the result. That is a good set of questions, but it is put to one compression only. The toolkit documents three, gzip, xz and zstd, and each probably goes through its own library. A fault in how a zstd file from the real zstd tool is read would pass this test.

The other tests I touch have the same gap from the other side. The stats test runs on the plain d.mbrk, the head test compares against a plain sample, and the two check tests pin positions in plain files. Each already holds an exact expected result, which is what a compressed variant needs: the same content in another wrapping has to give the same answer.

The need follows from what the library promises. Its readers take a compressed file as the text it holds, they recognise it by its first bytes and not by its name, and they give error positions in that text. A stream that does not decode is refused with a message such as "Damaged gzip stream (truncated)". These are promises to someone who runs the command, so they deserve checks on the real binary.

I start from one table, kCompressions, beside the sample folders. A row holds the Codec value, the name that info and the damage message use, the usual suffix, and the shell command of the outside tool. With the table in one place, each test loops over the same three rows, and a fourth compression would later be one more row. Repeating a local cases array in every test would be the alternative, but six copies of the same three rows would drift apart.

There are two ways to make a compressed file here, and I use both on purpose. Where the question is whether a command treats compressed text like plain text, the Compressed helper is enough, because it needs no shell. Where the question is whether the readers accept files from elsewhere, the toolkit's own encoder would prove little, since an encoder and a decoder can share a mistake. That test therefore keeps calling the real tools and now calls all three.

For positions, take the text "[DataSet]\n[Rows = x]\n". The closing bracket on its second line is at column 10, so the point just past it is column 11. Stored as gzip under the name bad.mbrk.gz, it has to give "bad.mbrk.gz:2:11: integer-expected". The present lines around that place check two good files and expect "2 files, 0 bad", so a reader that reported a position in the compressed bytes would go unnoticed. The new loop expects the exact line on standard output and "1 files, 1 bad" on standard error.

The strict test gets the same treatment. It already writes p.mbrk, accepts it leniently and expects 1:44 with --strict. I read that file back, compress it and expect status 0 without the option and 1:44 with it. The strict case is worth having separately, because strict reading objects to bytes above 127 and compressed data is full of them. If the strictness were ever applied to the raw bytes instead of the decoded text, a perfectly good archive would be refused, and this check would show it.

For head I compare with piped.out, which the test has just compared with its literal text, so the expectation is not written twice. Its first row starts with 1.7976931348623157e+308, and the same rows must come out of e.mbrk.gz, e.mbrk.xz and e.mbrk.zst. I ask for them once by name and once through a pipe. The pipe matters because it has no byte positions, so the reader cannot look at the first bytes and seek back to the start.

For stats I compress d.mbrk and store the result as packed.mbrk, without a compression suffix. A reader that went by the file name would take the gzip bytes for text and fail, whereas one that goes by the first bytes prints the same table, down to the expected:b row with its mean of 3 and deviation of 1.41421. I compare with r.out, which has just been checked against that table. I leave stats on standard input alone, because nothing I rely on here states that it reads from there.

In the outside-tool test the info row needs a little care. The present check looks for "m.mbrk.gz" followed by the five counts, and then for "gzip" as the last text of the output, at size minus 5. The name is the longest entry in its column, so the spacing after it does not depend on its length, and I can build the string from the name and the same blanks. The compression name varies in length, so the offset becomes the output size minus the length of the name minus 1. For gzip that is still 5, and for xz it is 3.

The conversion comparison in the same test has a weak point that a loop would multiply. It compares the standard output of two runs without looking at either status, so two failed runs with empty output would count as equal. I take the plain conversion once before the loop and assert that it is not empty. Every compressed variant, by name and through a pipe, is then compared with that text.

The truncated stream gets a test of its own, because the directory it leaves behind is part of the result. I compress sensors.mbrk, keep the first half of the bytes and run check on the file. Half is a better cut than a few bytes off the end, since it falls inside the data and not only in a trailing checksum. I pin the file name at the start and the damage message at the end of the output. I do not pin the line and column between them, because they depend on how far the decoder gets before the data runs out, and that can change with a library version.

The same damaged file then goes to convert with an existing out.mbrk as its destination. The library documents that a failed write leaves the old file as it was, so the test puts "kept\n" there and expects to read exactly that afterwards, with status 1 and nothing on standard output. At the end I count the directory entries: three cut files and the destination, so a forgotten temporary file raises the number.

None of this should need a change in the program, as each expectation comes either from a result the tests already hold or from the documented behaviour of the readers. The gzip questions asked today stay in the generalised test, which gets a name that no longer speaks of gzip alone. The xz and zstd tools have to be installed where the tests run. A missing tool makes the assertion on the shell's status fail with its error text, which is clearer than a later mismatch, and SCOPED_TRACE names the compression concerned.

@@ -19,6 +19,19 @@
 // Both folders hang off MBRK_SOURCE_DIR, which the build supplies.
 const std::string kSamples = std::string(MBRK_SOURCE_DIR) + "/samples/";
 const std::string kHostile = std::string(MBRK_SOURCE_DIR) + "/tests/hostile/";
+
+// The compressions the readers take: the toolkit's codec, the name that "info" and the error
+// messages give it, its usual suffix, and the outside command that makes such a file.
+const struct {
+  Codec codec;
+  std::string name;
+  std::string suffix;
+  std::string compress;
+} kCompressions[] = {
+    {Codec::kGzip, "gzip", ".gz", "gzip -c"},
+    {Codec::kXz, "xz", ".xz", "xz -c"},
+    {Codec::kZstd, "zstd", ".zst", "zstd -cq"},
+};
 
 // Passes the optional directory through to RunProgram. Tests that use bare file names pass
 // kSamples or a temporary folder.
@@ -172,6 +185,15 @@
   EXPECT_EQ(0, good.exit_status);
   EXPECT_EQ("", good.out);
   EXPECT_EQ("2 files, 0 bad\n", good.err);
+  // In a compressed file the position is that of the text it holds.
+  for (const auto& c : kCompressions) {
+    const std::string name = "bad.mbrk" + c.suffix;
+    WriteFile(dir.File(name), Compressed(c.codec, "[DataSet]\n[Rows = x]\n"));
+    const RunResult packed = Mbrk({"check", name}, dir.path());
+    EXPECT_EQ(1, packed.exit_status);
+    EXPECT_EQ(name + ":2:11: integer-expected\n", packed.out);
+    EXPECT_EQ("1 files, 1 bad\n", packed.err);
+  }
 }
 
 TEST(MbrkCommand, CheckStrictRefusesWhatTheLenientReadingTakes) {
@@ -183,6 +205,13 @@
   const RunResult strict = Mbrk({"check", "--strict", dir.File("p.mbrk")});
   EXPECT_EQ(1, strict.exit_status);
   EXPECT_EQ(dir.File("p.mbrk") + ":1:44: number-expected\n", strict.out);
+  // Strictness is about the text: the bytes above 127 of a compressed file are no fault.
+  for (const auto& c : kCompressions) {
+    const std::string packed = dir.File("p.mbrk" + c.suffix);
+    WriteFile(packed, Compressed(c.codec, ReadFile(dir.File("p.mbrk"))));
+    EXPECT_EQ(0, Mbrk({"check", packed}).exit_status) << packed;
+    EXPECT_EQ(packed + ":1:44: number-expected\n", Mbrk({"check", "--strict", packed}).out);
+  }
 }
 
 // Every subcommand on every hostile file: never a signal, the documented
@@ -271,6 +300,15 @@
       "1.7976931348623157e+308  -1.7976931348623157e+308   5e-324         inf        -inf\n"
       "2.2250738585072014e-308                        -0      0.5         nan       1e-05\n",
       piped.out);
+  // The same rows from a compressed file, by name and through a pipe.
+  TempDir dir;
+  for (const auto& c : kCompressions) {
+    SCOPED_TRACE(c.name);
+    const std::string packed = dir.File("e.mbrk" + c.suffix);
+    WriteFile(packed, Compressed(c.codec, ReadFile(kSamples + "extremes.mbrk")));
+    EXPECT_EQ(piped.out, Mbrk({"head", "-n", "2", packed}).out);
+    EXPECT_EQ(piped.out, RunProgramOnPipe(MBRK_PATH, {"head", "-n2", "-"}, packed).out);
+  }
 }
 
 TEST(MbrkCommand, StatsGivesFiguresAndADistributionPerColumn) {
@@ -291,6 +329,11 @@
       "expected:a      3    0      1      3  1.66667   1.1547  █  ▄\n"
       "expected:b      2    0      2      4        3  1.41421  █  █\n",
       r.out);
+  // The first bytes tell a compressed file, not its name: this one has no such suffix.
+  for (const auto& c : kCompressions) {
+    WriteFile(dir.File("packed.mbrk"), Compressed(c.codec, ReadFile(dir.File("d.mbrk"))));
+    EXPECT_EQ(r.out, Mbrk({"stats", "--bins", "4", dir.File("packed.mbrk")}).out) << c.name;
+  }
 }
 
 // The cases check that label names become "expected:NAME" columns with empty cells where a row
@@ -429,22 +472,57 @@
   EXPECT_EQ(static_cast<std::ptrdiff_t>(std::size(cases) + 1), files);
 }
 
-TEST(MbrkCommand, InfoAgreesWithTheReadersOnAFileGzipMade) {
+TEST(MbrkCommand, InfoAgreesWithTheReadersOnAFileEachToolMade) {
   TempDir dir;
   const std::string source = kSamples + "model-run.mbrk";
-  ASSERT_EQ(
-      0,
-      RunProgram("/bin/sh", {"-c", "gzip -c \"$0\" > m.mbrk.gz", source}, dir.path()).exit_status);
-  const RunResult r = Mbrk({"info", "m.mbrk.gz"}, dir.path());
-  EXPECT_EQ(0, r.exit_status) << r.err;
-  EXPECT_NE(std::string::npos, r.out.find("m.mbrk.gz     5       2         1          1       1"))
-      << r.out;
-  // "gzip" must be the last thing on the only line, in the COMPRESSION column.
-  EXPECT_EQ(r.out.size() - 5, r.out.rfind("gzip\n")) << r.out;
-  EXPECT_EQ(ReadDataset(source), ReadDataset(dir.File("m.mbrk.gz")));
-  EXPECT_EQ(0, Mbrk({"check", "m.mbrk.gz"}, dir.path()).exit_status);
-  EXPECT_EQ(Mbrk({"convert", source, "-", "--to", "csv"}).out,
-            Mbrk({"convert", "m.mbrk.gz", "-", "--to", "csv"}, dir.path()).out);
+  const std::string csv = Mbrk({"convert", source, "-", "--to", "csv"}).out;
+  // Two failed conversions would compare equal below.
+  ASSERT_NE("", csv);
+  for (const auto& c : kCompressions) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "m.mbrk" + c.suffix;
+    const RunResult made =
+        RunProgram("/bin/sh", {"-c", c.compress + " \"$0\" > \"$1\"", source, name}, dir.path());
+    ASSERT_EQ(0, made.exit_status) << made.err;
+    const RunResult r = Mbrk({"info", name}, dir.path());
+    EXPECT_EQ(0, r.exit_status) << r.err;
+    EXPECT_NE(std::string::npos, r.out.find(name + "     5       2         1          1       1"))
+        << r.out;
+    // The compression must be the last thing on the file's line, in the COMPRESSION column.
+    EXPECT_EQ(r.out.size() - c.name.size() - 1, r.out.rfind(c.name + "\n")) << r.out;
+    EXPECT_EQ(ReadDataset(source), ReadDataset(dir.File(name)));
+    EXPECT_EQ(0, Mbrk({"check", name}, dir.path()).exit_status);
+    EXPECT_EQ(csv, Mbrk({"convert", name, "-", "--to", "csv"}, dir.path()).out);
+    EXPECT_EQ(csv, RunProgramOnPipe(MBRK_PATH, {"convert", "-", "-", "--to", "csv"}, dir.File(name))
+                       .out);
+  }
+}
+
+TEST(MbrkCommand, ATruncatedStreamIsRefusedAndTheDestinationKept) {
+  TempDir dir;
+  WriteFile(dir.File("out.mbrk"), "kept\n");
+  for (const auto& c : kCompressions) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "cut.mbrk" + c.suffix;
+    const std::string whole = Compressed(c.codec, ReadFile(kSamples + "sensors.mbrk"));
+    WriteFile(dir.File(name), whole.substr(0, whole.size() / 2));
+    // The position between name and message depends on how far the decoder gets.
+    const std::string message = ": Damaged " + c.name + " stream (truncated)\n";
+    const RunResult check = Mbrk({"check", name}, dir.path());
+    EXPECT_EQ(1, check.exit_status);
+    EXPECT_EQ(0u, check.out.find(name + ":")) << check.out;
+    EXPECT_EQ(check.out.size() - message.size(), check.out.rfind(message)) << check.out;
+    EXPECT_EQ("1 files, 1 bad\n", check.err);
+    const RunResult convert = Mbrk({"convert", name, "out.mbrk"}, dir.path());
+    EXPECT_EQ(1, convert.exit_status);
+    EXPECT_EQ("", convert.out);
+    EXPECT_EQ(0u, convert.err.find("mbrk convert: " + name + ":")) << convert.err;
+    EXPECT_EQ(convert.err.size() - message.size(), convert.err.rfind(message)) << convert.err;
+    EXPECT_EQ("kept\n", ReadFile(dir.File("out.mbrk")));
+  }
+  // The cut files and the destination: no temporary file is left behind.
+  const auto files = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(std::size(kCompressions) + 1), files);
 }
 
 TEST(MbrkCommand, ConvertNeverWritesOverItsSourceNorLeavesAPartialFile) {
